When the private dbus-daemon of the tests ends during startup, for example because it rejects its configuration, the constructor of PrivateSessionBus still waits out its full two minutes. It then aborts with "dbus-daemon printed no address", which says neither that the daemon is gone nor why. Please make the test binary abort as soon as the daemon has ended without giving an address, and name the daemon's exit status in the message. Whenever no address arrives, the message should also carry what the daemon wrote to stderr until then. A daemon that starts normally must behave as before.

The constructor of PrivateSessionBus starts dbus-daemon and waits on daemon.ready until daemon.first_line has a value. Only the handler that stores the first stdout line notifies that condition, so a daemon that dies without printing anything never wakes the constructor. The wait_for call then runs for its full two minutes and ends in the text "dbus-daemon printed no address". The same text covers a daemon that hangs and one that exited within milliseconds, although these need different remedies. The daemon's own explanation is also lost, because the spawn options discard stderr unless a sink is set.

Two facts are missing from Daemon: whether the child has ended, and what it said on stderr. I add a bool named ended and a string named complaints. Both go before child, because child must be destroyed first while its callbacks can still touch them. The existing comment on that order mentions only the mutex, the condition and the line, so I reword it to cover everything the callbacks use.

For the end of the child I use the publish option of SpawnOptions. Its remove callback runs before the child is reaped, with the given lock held. If I pass daemon.mutex as that lock, remove can set ended and notify ready without locking again, and it must not lock again, since std::mutex is not recursive. The add callback has nothing to do here, but I give it an empty body because calling an empty std::function would throw.

The obvious alternative is a shorter timeout. It would still give no reason, and it could abort a slow but healthy start on a loaded machine, so the two minutes stay for a daemon that keeps running silently. Calling wait() on the child straight away is no option either, because a healthy daemon runs until the bus is destroyed. Letting the child inherit stderr would show its text, but it would also mix later warnings into the test output and would not wake the constructor any sooner.

The new predicate is true when first_line has a value or ended is set. Afterwards I test first_line rather than the result of wait_for, so an address that has already arrived is still accepted, even if the daemon ends immediately after printing it. That matches the present outcome for this case. If ended is set and no address is there, the constructor calls child->wait() to get the exit status.

That call needs care with the mutex. wait() returns only after the pipes have been read to their end, and both output handlers lock daemon.mutex, so holding the mutex across wait() could deadlock. I therefore unlock before the call and lock again before reading complaints. This order also helps the message: remove may run while some stderr is still unread, and after wait() all of it has passed through the handler. In the timeout case the child is still alive, so I do not wait for it and report whatever complaints holds at that moment.

Take a daemon that writes "bad configuration" to stderr and exits with code 1. At present the constructor blocks for two minutes and aborts with "dbus-daemon printed no address". With the new code it wakes when the child ends and aborts with "dbus-daemon ended while starting: exit status: 1", followed by an indented line holding "bad configuration". Now take a daemon that prints "unix:path=/tmp/dbus-x". In both versions m_address becomes exactly that string and the environment variable is set from it. The stderr handler keeps text only while first_line is empty, so warnings from a running daemon do not pile up for the length of a test run.

The annotations tests build a PrivateSessionBus and pass its address() to the file manager stand-in, so they already exercise the successful path and should need no change. The failing path ends in abort, so a death test would be the natural check: it should pin down the exit status, the stderr line and an end well before two minutes. It would need a way to make the daemon fail, and I would not widen the constructor just for that.

@@ -35,12 +35,15 @@
 }  // namespace
 
 struct PrivateSessionBus::Daemon {
-    // The output handler runs on the child's own thread for as long as the daemon runs.
+    // The output handlers run on the child's own thread for as long as the daemon runs.
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<std::string> first_line;
-    // Declared after the mutex, the condition and the line, so it is destroyed before them; its
-    // output handler uses all three.
+    // What the daemon wrote to stderr before its address, each line led by a line feed.
+    std::string complaints;
+    // Set shortly before the ended child is reaped.
+    bool ended = false;
+    // Declared after everything above, so it is destroyed first; its callbacks use all of it.
     std::optional<process::RunningChild> child;
     std::optional<std::string> previous;
 };
@@ -57,15 +60,38 @@
         if (!daemon.first_line) daemon.first_line = std::move(line);
         daemon.ready.notify_all();
     });
+    run.stderr_sink = process::OutputSink::lines([&daemon](std::string line) {
+        std::lock_guard lock(daemon.mutex);
+        // Only a failed start is explained with this; warnings of a running daemon are dropped.
+        if (!daemon.first_line) daemon.complaints += "\n  " + line;
+    });
+    // The publisher calls remove with the mutex already held, so it must not lock it again.
+    run.publish = process::PidPublisher{.lock = &daemon.mutex,
+                                        .add = [](pid_t) {},
+                                        .remove =
+                                            [&daemon](pid_t) {
+                                                daemon.ended = true;
+                                                daemon.ready.notify_all();
+                                            }};
     auto started = process::start_child(std::move(run));
     if (!started) fail("dbus-daemon: " + started.error_text());
     m_daemon->child.emplace(std::move(started).value());
     {
         std::unique_lock lock(daemon.mutex);
-        // Generous: only a daemon that never prints its address ends here.
-        if (!daemon.ready.wait_for(lock, std::chrono::minutes(2),
-                                   [&] { return daemon.first_line.has_value(); }))
-            fail("dbus-daemon printed no address");
+        // Generous: only a daemon that keeps running without printing its address uses it up.
+        daemon.ready.wait_for(lock, std::chrono::minutes(2),
+                              [&] { return daemon.first_line.has_value() || daemon.ended; });
+        if (!daemon.first_line) {
+            std::string what = "dbus-daemon printed no address";
+            if (daemon.ended) {
+                // wait() returns once the pipes are read to their end, and the output handlers
+                // need the mutex for that.
+                lock.unlock();
+                what = "dbus-daemon ended while starting: " + daemon.child->wait().describe();
+                lock.lock();
+            }
+            fail(what + daemon.complaints);
+        }
         m_address = *daemon.first_line;
     }
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_daemon->previous = old;
